In the layer picture tests, the interface can run extra draws between its sprites and its counter. The counter is meant to add its colour to the sheet's texels, but it draws with whatever texture those extra draws leave bound. After an untextured draw it becomes a plain white block. Both sides of a comparison go wrong alike, so the tests pass without checking a textured counter. The counter should show the same texels whatever ran before it. The tests should also confirm that the extra draws for the bar, the bands and the light change only their own place.

`Interface` draws a fixed set of layers and offers `between` as a hook that runs after the sprites and before the counter. After the hook it sets `BlendAddColor` and draws the counter at once, without binding a texture. The counter therefore relies on the sheet still being bound from the sprites. That holds when the hook is empty, and fails as soon as the hook binds something else or unbinds the texture.

The failure is easy to miss because nothing crashes and the counter still appears in its place. In `BlendAddColor` the colour is texture plus diffuse, and a null texture reads as the device's built-in white. Every channel then saturates, so the counter turns into a flat white block under its own alpha, with none of the sheet's variation.

With `count` 0 the counter spans x 60.5 to 74.7 and y 34.3 to 48.5, in the colour `0xc0302010u`. If the hook leaves no texture bound, the sums today are 255 + 48, 255 + 32 and 255 + 16, so each pixel is 255, 255, 255 before blending. With the sheet bound again, its first texel has red 0, green 255 and blue 0, which gives 48, 255, 16. Other texels give other sums, and the sheet's clear texels let the screen through.

The existing comparisons cannot notice this. `ApartFromStraight` passes the same `between` to the straight frame as the shown frame had, so both draw the same white block and agree. A test that uses the hook then says nothing about a filtered, colour-added sprite drawn after a state change, although that is one of the more delicate draws for a premultiplied picture.

The fix belongs in `Interface`, right after the hook: bind `m_Sheet` again before the counter is drawn. The counter already sets its own blend mode there, so setting its own texture completes the state it depends on. When the hook is empty, the call binds what is already bound, and the blend mode change ends the batch at that point anyway, so frames without a hook keep their pixels.

I considered making each callback restore the sheet when it finishes. That spreads the duty over every test, and the next callback would forget it again. It would also weaken the tests, because real layers do leave other textures bound and the following layer has to cope. Saving and restoring the current texture around the hook would work too, but it hides what the counter needs, whereas naming `m_Sheet` says it directly.

The rebinding alone would leave the tests just as blind as before, so I want a check that does not run the hook on both sides. `ExpectChangesOnlyAt` draws the interface straight twice at scroll 0, once without `between` and once with it, and counts the pixels whose colour differs inside and outside a given rectangle. None may differ outside. It ignores alpha, as `MostApart` does, because the tests compare the window's colours.

The helper also requires a difference inside the rectangle when that rectangle is not empty. Otherwise a callback that drew nothing would satisfy it, and the check would be as hollow as the ones it supports. An empty rectangle means that the callback must leave the whole window as it was, which suits a hook that only changes state. Both readings come from one comparison of `inside > 0` with the rectangle having a width.

The rectangles have to follow the pixel rule of this projection, where the centre of pixel i lies at i + 0.5 in layout units. A quad from 180 to 190 covers pixels 180 to 189, so a half-open rectangle with the same numbers is exact. The bands are different, because their edges lie on pixel centres. The row at 90.5 may or may not be drawn depending on the fill rule, and the check should not depend on it, so I let that rectangle run to 281 and 91.

I place the check in the tests for the drawn boxes, the bands and the light. In the first, the quad inside the bar is meant as a change confined to the bar, yet the counter probably loses its texels in the same step, so the premise needs pinning. For the bands and the light I run the check before the first `Frame`. The straight frames there create no picture, and the comparisons that follow still start from a freshly drawn window frame.

A separate test covers the hook itself, at counts 0 and 3. One case only unbinds the texture, one opens a scene on another render target and unbinds inside it, and one adds an untextured quad in `BlendAdd` and leaves both that blend mode and the missing texture behind. The first two must change nothing, and the third may change only its own 20 by 10 pixels. Under the present lines all three fail at the counter, and with the sheet bound again the counter is identical in both frames. This test needs no kept window frame, because it only draws straight, so it has no reason to skip.

One thing to keep an eye on is the test that counts drawing states. Its callback probably ends with a different texture bound, so its counter goes back to the sheet. That is the combination its earlier frames already draw without a callback, so I expect no new state there. The tolerance `kRounding` should hold as well, since the same textured counter is already compared through the picture in frames without a callback. The comment on `Interface` also needs to state the rule, so that whoever writes the next callback knows it may leave any texture and blend mode set.

@@ -60,7 +60,8 @@
     // the corner), a row of sprites scaled from the sheet
     // at places off whole pixels (some translucent) and, in the same draw, a badge in the far
     // corner, a counter whose place follows `count` (its colour added to its texels), and an
-    // additive glow. `between` runs between the sprites and the counter.
+    // additive glow. `between` runs between the sprites and the counter, and may leave any
+    // texture and blend mode set: the counter sets its own.
     void Interface(int count, const std::function<void()>& between = {}) {
         Core::SetTexture(nullptr);
         Core::SetBlendMode(Core::BlendAlpha);
@@ -77,6 +78,7 @@
         v.insert(v.end(), badge.begin(), badge.end());
         Draw(v);
         if (between) between();
+        Core::SetTexture(m_Sheet);
         Core::SetBlendMode(Core::BlendAddColor);
         const float at = 60.5f + 9.0f * float(count);
         Draw(Quad(at, 34.3f, at + 14.2f, 48.5f, 0xc0302010u));
@@ -131,6 +133,29 @@
     int ApartFromStraight(int scroll, int count, const std::function<void()>& between = {}) {
         const std::vector<std::uint8_t> shown = Shown();
         return MostApart(shown, Straight(scroll, count, between));
+    }
+
+    // `between` changes the interface drawn straight on the window inside `place` (x0, y0, x1,
+    // y1 in pixels) and nowhere else; an empty place: it changes nothing. Compared with the
+    // interface without it, so that a draw it spoils shows, as it does not where both sides
+    // of a comparison run it.
+    void ExpectChangesOnlyAt(const std::array<int, 4>& place, int count, const std::function<void()>& between) {
+        const std::vector<std::uint8_t> plain = Straight(0, count);
+        const std::vector<std::uint8_t> mixed = Straight(0, count, between);
+        ASSERT_EQ(plain.size(), std::size_t(kW) * kH * 4);
+        ASSERT_EQ(mixed.size(), plain.size());
+        int inside = 0, outside = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const std::size_t at = (std::size_t(y) * kW + std::size_t(x)) * 4;
+                const std::uint8_t* p = plain.data() + at;
+                if (std::equal(p, p + 3, mixed.data() + at)) continue;
+                const bool in = x >= place[0] && x < place[2] && y >= place[1] && y < place[3];
+                ++(in ? inside : outside);
+            }
+        }
+        EXPECT_EQ(outside, 0) << "pixels changed away from the place of the draws in the middle";
+        EXPECT_EQ(inside > 0, place[0] < place[2]) << inside << " pixels changed in their place";
     }
 
     Texture* m_Sheet = nullptr;
@@ -302,6 +327,8 @@
         before = boxes;
     }
     Core::DestroyRenderTarget(kept);
+    // The quad inside the bar is a change of the bar alone.
+    ExpectChangesOnlyAt({180, 4, 190, 10}, 3, inBar(0xff2040ffu));
 }
 
 // Triangles' edges along rows of pixel centres: two bands meeting on such a row, their outer
@@ -321,6 +348,8 @@
               {280.5f, 90.5f, 0, 0xffc0c020u, 1, 1},
               {250.5f, 90.5f, 0, 0xffc0c020u, 0, 1}});
     };
+    // Up to and with the row and column of pixel centres their last edges lie on.
+    ExpectChangesOnlyAt({200, 60, 281, 91}, 0, bands);
     for (const int scroll : {0, 3}) {
         Frame(scroll, 0, bands);
         Frame(scroll, 0, bands);
@@ -349,6 +378,7 @@
         light();
         over();
     };
+    ExpectChangesOnlyAt({40, 2, 90, 30}, 1, inside);
     Frame(0, 1, inside);
     EXPECT_GT(ApartFromStraight(0, 1, inside), 3 * kRounding) << "the light does not saturate";
     const auto outside = [&] {
@@ -375,6 +405,43 @@
         Frame(scroll, 1, outside);
         Frame(scroll, 1, outside);
     }
+}
+
+// What runs in the middle of the interface may leave no texture bound, another blend mode set
+// or a scene on another target behind it: the counter drawn next shows its own texels all the
+// same, and so does the rest of the interface.
+TEST_F(LayerPictureTest, TheCounterShowsItsTexelsWhateverRanBeforeIt) {
+    Texture* other = Core::CreateRenderTarget(16, 16);
+    ASSERT_NE(other, nullptr);
+    const std::array<int, 4> nowhere{};
+    struct Case {
+        const char* what;
+        std::array<int, 4> place;
+        std::function<void()> between;
+    };
+    const Case cases[] = {
+        {"no texture left bound", nowhere, [] { Core::SetTexture(nullptr); }},
+        {"a scene on another target", nowhere,
+         [other] {
+             Core::RenderInto(other, [] {
+                 Core::SetTexture(nullptr);
+                 Core::ClearRender(0, 0, 0, 0);
+             });
+         }},
+        {"an untextured quad added", {150, 100, 170, 110},
+         [] {
+             Core::SetTexture(nullptr);
+             Core::SetBlendMode(Core::BlendAdd);
+             Draw(Quad(150.0f, 100.0f, 170.0f, 110.0f, 0xff404040u));
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const int count : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", count " << count);
+            ExpectChangesOnlyAt(c.place, count, c.between);
+        }
+    }
+    Core::DestroyRenderTarget(other);
 }
 
 // A draw that opens a scene on another target in the middle of the layers breaks the
